The tests for replacing the text formatter only show that the replacement receives the raw text. Nothing checks the values handed to it. Cover that all three values arrive in order, and that omitted or null ones arrive as absent, because a shell's formatter depends on both.

The present test installs shouting through setFormatStrFunction and expects formatStr("{1}", 1) to return "{1}!". That shows the call reaches the hook with its placeholder untouched, but shouting leaves its three FormatValue parameters unnamed and unused. If formatStr swapped the values or dropped one on the way to the hook, the result would still be "{1}!" and the test would still pass. A real formatter in the shell needs those values, so this half of the contract deserves its own check.

I prefer a second hook function to a change in shouting. The existing expectation is short and makes a clear point about the untouched text, and it should stay as it is. The new function returns the text followed by the three values in parameter order. It writes the word absent where isAbsent() is true and uses toString() otherwise. Using toString() alone would be weaker, because the header gives an absent value the empty string there, so a missing value would be hard to make out in a failure message.

With the new hook, formatStr("{2}", 7, 0.03, "gold") gives "{2}: 7, 0.03, gold". This uses an integer, a real number and a string, so any swap changes the result. The text holds only "{2}", which also shows that the values passed on do not depend on the placeholders present. With shouting, the same call would give "{2}!" and say nothing about the values.

The absent cases matter as well. formatStr("{1}", 7) relies on the default arguments and should list two absent values. An empty value in the middle must not pull "gold" forward into its position. A null const char* counts as absent by the FormatValue constructor, so the hook should see it that way too. The hook is global state, so the new test has to end by passing nullptr to setFormatStrFunction, as the present one does. EXPECT_EQ does not stop the test on a failure, so that reset still runs after a failed expectation.

@@ -79,6 +79,15 @@
   return text + "!";
 }
 
+// Lists the three values after the text, so a test can see their order and which of them are absent.
+std::string listing(const std::string& text, const text::FormatValue& first, const text::FormatValue& second,
+                    const text::FormatValue& third) {
+  const auto shown = [](const text::FormatValue& value) {
+    return value.isAbsent() ? std::string("absent") : value.toString();
+  };
+  return text + ": " + shown(first) + ", " + shown(second) + ", " + shown(third);
+}
+
 TEST(FormatStr, TheShellCanTakeOverFormatting) {
   text::setFormatStrFunction(&shouting);
   EXPECT_EQ(formatStr("{1}", 1), "{1}!");
@@ -86,6 +95,17 @@
   // formatting back.
   text::setFormatStrFunction(nullptr);
   EXPECT_EQ(formatStr("{1}", 1), "1");
+}
+
+TEST(FormatStr, TheShellsFormatterIsHandedTheValuesInOrder) {
+  text::setFormatStrFunction(&listing);
+  EXPECT_EQ(formatStr("{2}", 7, 0.03, "gold"), "{2}: 7, 0.03, gold");
+  // A value left out arrives as absent and does not shift the ones after it.
+  EXPECT_EQ(formatStr("{1}", 7), "{1}: 7, absent, absent");
+  EXPECT_EQ(formatStr("{1}", 7, {}, "gold"), "{1}: 7, absent, gold");
+  const char* missing = nullptr;
+  EXPECT_EQ(formatStr("{1}", missing), "{1}: absent, absent, absent");
+  text::setFormatStrFunction(nullptr);
 }
 
 }  // namespace
